The plug-in is meant to need no C++ runtime library, yet only the non-throwing allocation of a single object of ordinary alignment is served from its own heap functions. A `new (std::nothrow)` of an array, or of a type with stricter alignment than usual, and the delete that matches it, still has to come from a runtime library. That is the dependency we want to avoid. Non-throwing array allocation should work from the plug-in's own heap, and so should over-aligned allocation where the compiler supports it. A failed request should give a null pointer. Existing single-object allocation must behave as it does now.

The plug-in runs inside a host process that has its own C++ runtime, and the opening comment says that it must neither clash with that runtime nor ask for one the machine lacks. The present code keeps this promise for exactly one shape of allocation: `operator new(std::size_t, const std::nothrow_t&)`, with the plain and the sized `operator delete`. That is enough for the factory's `new (std::nothrow) X2Focuser`, but for little else.

The gap is in how the language picks allocation functions. `new (std::nothrow) T[n]` calls `operator new[]`, and a type whose alignment exceeds the compiler's default for `new` calls an overload that takes `std::align_val_t`. Neither has a definition here. On Linux a shared library can usually be linked with such a symbol unresolved, so the mistake would probably surface only at load time. Either the host's runtime supplies the function, and the plug-in depends on it unnoticed, or nothing does and the load fails. I know of no such allocation in the plug-in today, but an ordinary buffer or an `alignas` member would be enough to cause one.

For arrays the answer is simple. `operator new[]` forwards to the existing non-throwing `operator new`, and both forms of `operator delete[]` forward to `operator delete(void*)`. This way the rule that a request for 0 bytes becomes a request for 1 byte, and the null check before `release`, each stay in one place. Take `new (std::nothrow) unsigned char[64]`. Under the present lines it refers to an `operator new[]` that the plug-in lacks. Under the new lines it reaches `allocate(64)`, and `delete[]` hands the same pointer to `release`.

Over-aligned blocks need more work, because `allocate` takes a byte count and no alignment. I could use an aligned allocator from each platform, but that means a separate mechanism per platform and more functions to import, and availability probably differs between system versions. Instead I build one helper, `allocateAligned`, on top of the `allocate` that is already there. It asks for a larger block, rounds the address up, and stores the heap's original address in the pointer-sized slot just below the result. The matching delete reads that slot and releases the original address.

A worked example with 8-byte pointers: 100 bytes at alignment 64 need 8 + 63 = 71 extra bytes, so the helper requests 171. Suppose the heap returns 0x1010. Skipping one pointer gives 0x1018, which rounds up to 0x1040. The slot at 0x1038 holds 0x1010, and the caller's 100 bytes end at 0x10A4, inside the block that ends at 0x10BB. Today the same expression has no allocation function in the plug-in at all.

Two edge cases matter in that helper. The first is overflow: for a request of `SIZE_MAX - 10` bytes at alignment 64, adding 71 would wrap round to 60, and the caller would get a tiny block that looks like a success. Comparing `bytes` with `SIZE_MAX - extra` before the addition turns this into a null pointer, which is what a non-throwing allocation promises. The second is an explicit call with an alignment smaller than that of a pointer, which by itself would not guarantee an aligned slot, so the helper raises the alignment to `alignof(void*)` first. The limit and the integer address type come from `<cstdint>`, so that include joins the others.

The deallocation side has to be complete, because a compiler may choose the sized or the unsized delete depending on its settings. I therefore define both for arrays and both for over-aligned types, including over-aligned arrays. The aligned deletes must not end in the plain `operator delete(void*)`, since the pointer they receive is not the one the heap returned. They forward to the aligned unsized delete, which checks for null before it reads the slot. This part sits under `__cpp_aligned_new`, because a compiler without that feature has no such overloads to call.

I leave plain `new` undefined on purpose. The plug-in is built without exceptions, so a throwing form could not report failure the way its callers are entitled to expect, and callers would go on to use a null pointer. The comment above the operators should say this, and it can no longer speak of the factory's one allocation as the only one served. The opening comment makes the same claim and needs the same correction.

A test should allocate and delete an array, a zero-length array, and over-aligned objects at alignments such as 32, 64 and 4096, checking that each over-aligned address is a multiple of its alignment and that the whole block can be written. It should also pin a null result for a request near `SIZE_MAX` and a harmless delete of a null pointer. The single-object `operator new` and `operator delete` keep their bodies, so the factory's path is unaffected.

@@ -2,8 +2,9 @@
 // library at all: the host loads it into a process that has its own runtime,
 // of whatever version, and the plug-in must neither clash with that one nor
 // ask for one the machine lacks. Built without exceptions and RTTI, the
-// plug-in's code needs only its one allocation and the table entry of a pure
-// virtual function from the runtime; the C library does the rest.
+// plug-in's code needs only non-throwing allocation, with the deletes that
+// match it, and the table entry of a pure virtual function from the runtime;
+// the C library does the rest.
 //
 // Linux: malloc and free from the C library; the library's version script
 // keeps all of this local to the plug-in, so the host's own operator new is
@@ -12,6 +13,7 @@
 // KERNEL32.dll and the formatter of ucrtbase.dll, both part of every Windows 10.
 #include <cstdarg>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 
@@ -66,8 +68,11 @@
 
 #endif
 
-// The factory's one allocation, new (std::nothrow) X2Focuser; the host
-// deletes the driver through its interfaces, which ends in operator delete.
+// The factory allocates with new (std::nothrow) X2Focuser; the host deletes
+// the driver through its interfaces, which ends in operator delete. The array
+// and over-aligned forms below keep such allocations in the plug-in's own heap
+// functions too. Plain new stays undefined: without exceptions it has no way
+// to report a failure.
 namespace std {
 const nothrow_t nothrow{};
 }
@@ -76,8 +81,63 @@
     return allocate(bytes == 0 ? 1 : bytes);
 }
 
+void* operator new[](std::size_t bytes, const std::nothrow_t& tag) noexcept {
+    return operator new(bytes, tag);
+}
+
 void operator delete(void* block) noexcept {
     if (block != nullptr) release(block);
 }
 
 void operator delete(void* block, std::size_t) noexcept { operator delete(block); }
+
+void operator delete[](void* block) noexcept { operator delete(block); }
+
+void operator delete[](void* block, std::size_t) noexcept { operator delete(block); }
+
+#if defined(__cpp_aligned_new)
+
+namespace {
+// The heap takes no alignment, so an over-aligned block is cut from a larger
+// one; the pointer just below it keeps the address the heap must get back.
+void* allocateAligned(std::size_t bytes, std::size_t alignment) {
+    if (alignment < alignof(void*)) alignment = alignof(void*);
+    const std::size_t extra = sizeof(void*) + alignment - 1;
+    if (bytes > SIZE_MAX - extra) return nullptr;
+    void* const whole = allocate(bytes + extra);
+    if (whole == nullptr) return nullptr;
+    const std::uintptr_t highest = reinterpret_cast<std::uintptr_t>(whole) + extra;
+    void** const block =
+        reinterpret_cast<void**>(highest & ~static_cast<std::uintptr_t>(alignment - 1));
+    block[-1] = whole;
+    return block;
+}
+}  // namespace
+
+void* operator new(std::size_t bytes, std::align_val_t alignment,
+                   const std::nothrow_t&) noexcept {
+    return allocateAligned(bytes == 0 ? 1 : bytes, static_cast<std::size_t>(alignment));
+}
+
+void* operator new[](std::size_t bytes, std::align_val_t alignment,
+                     const std::nothrow_t& tag) noexcept {
+    return operator new(bytes, alignment, tag);
+}
+
+void operator delete(void* block, std::align_val_t) noexcept {
+    if (block != nullptr) release(static_cast<void**>(block)[-1]);
+}
+
+void operator delete(void* block, std::size_t, std::align_val_t alignment) noexcept {
+    operator delete(block, alignment);
+}
+
+void operator delete[](void* block, std::align_val_t alignment) noexcept {
+    operator delete(block, alignment);
+}
+
+void operator delete[](void* block, std::size_t, std::align_val_t alignment) noexcept {
+    operator delete(block, alignment);
+}
+
+#endif
